The hidden-object level test that asks for an object's saved state can go wrong in exactly the case it guards. If a level gains objects and the state list does not grow with it, the lookup reads past the end of that list. It also treats whatever it meets in the display list as a picture. It should report a missing state reliably, and the test should check both gained objects, F and G.

StateOf walks GetLoadedObjects by index, looks for the same pointer in the display list, casts the match to VeImage with static_cast and compares its name. On a match it returns GetObjectStates()[k]. That index is bounded only by the size of the loaded list, never by the size of the state list, so the helper relies on the two lists having the same length.

The gained block of the saved-progress test exists to check that very assumption. It compares the two sizes with EXPECT_EQ, which is not fatal, and then goes on to call StateOf("G"), where G is one of the two objects added at the end of the level. Suppose the loaded list has nine entries with G at index 8, and a loader regression leaves only seven states. The size check fails as it should, but StateOf then reads element 8 of a seven-element vector. That is undefined behaviour: it may crash, or it may return a stray value that happens to equal kHogPresent. With the bound in place, the same input gives -1, the value the helper already uses for "no answer", and the comparison with kHogPresent fails cleanly. With nine states, index 8 is in range and the helper returns the ninth state, as it does today.

The cast is the second weakness. The display list holds background layers, animated scenery and hidden objects, and removed objects leave null slots. The present loop casts every loaded object it still finds there until it reaches the wanted name, so scenery that comes before G is treated as a VeImage too. Scenery probably has a class of its own, in which case GetName is called on the wrong type. FindObject from the fixture already does the lookup by name with dynamic_cast and skips whatever is not a HOGObject, so I build on it rather than write a second checked loop. std::find then gives the position in the loaded list. It only compares pointers, which matters because entries for removed objects must not be dereferenced. One consequence is that a plain background layer can no longer be asked for by name. The test only asks about hidden objects, so nothing is lost.

I considered turning the size comparison into an ASSERT instead. That would protect this one call, but it would leave the helper unsafe for the next caller and would hide the remaining checks of the block whenever the sizes differ. Making the lookup itself total is the better place.

The test should pin down both gained objects, since a state list that is one entry short fails only for the last of them. F therefore gets the same state check as G, and a SCOPED_TRACE names the one that fails. B is already expected to be gone from the display list, so StateOf("B") must be -1. That check fixes the helper's answer for an object that was found earlier. The existing pending checks for F and G stay.

@@ -34,13 +34,18 @@
     int StateOf(const str& name) const
     {
         const HogLevelMgr& level = Level();
-        for (size_t k = 0; k < level.GetLoadedObjects().size(); ++k) {
-            // Only still-present objects can be asked by name.
-            for (VeDisplayObject* slot : level.GetDisplayList())
-                if (slot == level.GetLoadedObjects()[k] && static_cast<VeImage*>(slot)->GetName() == name)
-                    return level.GetObjectStates()[k];
-        }
-        return -1;
+        // Only still-present hidden objects can be asked by name: a removed one
+        // leaves an empty slot, and scenery need not be a picture.
+        const VeDisplayObject* object = FindObject(level, name);
+        if (!object) return -1;
+        // The loaded list is only compared: its removed objects are deleted.
+        const std::vector<VeDisplayObject*>& loaded = level.GetLoadedObjects();
+        const auto at = std::find(loaded.begin(), loaded.end(), object);
+        if (at == loaded.end()) return -1;
+        // A state list shorter than the level has no state for its last objects.
+        const std::vector<int>& states = level.GetObjectStates();
+        const size_t k = static_cast<size_t>(at - loaded.begin());
+        return k < states.size() ? states[k] : -1;
     }
     std::string keptHome;
 };
@@ -110,9 +115,12 @@
         EXPECT_EQ(Level().GetObjectStates().size(), Level().GetLoadedObjects().size());
         EXPECT_TRUE(FindObject(Level(), "B") == nullptr);
         EXPECT_TRUE(Struck("B"));
-        EXPECT_TRUE(Pending("F"));
-        EXPECT_TRUE(Pending("G"));
-        EXPECT_EQ(StateOf("G"), kHogPresent);
+        EXPECT_EQ(StateOf("B"), -1) << "an object found earlier is gone";
+        for (const char* gained : {"F", "G"}) {
+            SCOPED_TRACE(gained);
+            EXPECT_TRUE(Pending(gained));
+            EXPECT_EQ(StateOf(gained), kHogPresent);
+        }
         SubCompositeObject* p1 = static_cast<SubCompositeObject*>(FindObject(Level(), "P1"));
         ASSERT_TRUE(p1 != nullptr);
         EXPECT_TRUE(p1->IsPlaced());
